The link tests record every request to the desktop together with whether it was made as a web address, but no check ever looks at that second part. A document handed over as a web page would pass unnoticed. The functions that do the opening are not called directly either. Please extend the tests to cover the kind of each request, https-only opening, relative documents resolved against a given folder, symbolic links to other links and to scripts, and a desktop that reports failure. They should also show that opening a link from the canvas leaves the model unchanged.

The recorder in these tests, `Launches`, replaces `ExternalOpen::launcher` and stores a pair for each request: the target, and the boolean that says whether it was opened as a web address. The checks that follow read only `seen[0].first`. The double-click test compares it with `k.target`, and the document test compares it with `c.opened`. Nothing reads `second`, so half of what the recorder collects has no effect on any result.

That half matters, because the launcher receives the flag precisely to choose between the browser and a document's default application. Take the document case where the link is `-dash.txt` and the expected target is the full path in `dash`. If the program called the launcher with that path and `true`, the present lines would see one request with the right `first` and pass. With the flag compared against `false`, the same request fails.

The second gap is in the table tests of `ExternalOpen`. Their loops call only `IsWebAddress` and `IsOpenableDocument`, which answer a question but open nothing. `OpenWebAddress` and `OpenDocument` are what actually calls the launcher, and a predicate can be right while the function beside it ignores it. So each row should go through both: the predicate gives the expected answer, and the opening function returns the same answer and makes one request or none.

I start with the recorder, because every other check builds on it. I keep the vector of pairs, since its contents are already sufficient, and add `ExpectOnly(target, web)`, which asserts exactly one entry and compares both halves. An alternative is to add a `second` comparison after each existing `first` comparison. That repeats three lines wherever a link opens, and the next test could forget one of them again.

The recorder also always returns `true`, so no test can play a desktop that fails. `ExternalOpen` documents its opening functions as returning false when the target is refused or the desktop fails, and only the refusal can be provoked today. A constructor argument that defaults to `true` leaves the existing uses as they are and lets a test ask for `false`. The failure test must also check that the request was made. Otherwise a false result could equally mean a refusal.

I keep that failure test at the level of `ExternalOpen` and do not repeat it through the canvas. The canvas probably shows the same error box when the desktop fails, but that is an inference, whereas the return value is documented. A test should rest on the documented behaviour.

For tests that go through the canvas, the document test has an accepting branch and a refusing branch written out inline, and the never-saved model repeats the refusing one. I move these into two fixture helpers, `ExpectOpens` and `ExpectRefuses`. The refusing helper still expects `CannotOpenBox()` and an empty list. The accepting helper calls `OpenLink` without expecting any dialog, as the inline branch does now. No check is lost.

The helpers are also the natural place to state that opening is not editing. Each takes `ModelKey()` and `Revision()` before the call and compares them afterwards. `ModelKey()` compares equal exactly when two models are the same, and the revision is counted when an edit changes the model. Together they cover both altered content and a change that is counted although the content ends up equal. I compare the keys inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two whole serialised models.

With the helpers in place, the test that gives one shape both a web link and a file link can also ask what opens. It currently checks only the stored fields. The double-click table already says that the web link comes first when both are set, so `ExpectOpens(shape, shape->URL, true)` follows from it. This call sits before the undo steps, and since it also checks that the model is untouched, it cannot quietly disturb them.

In the double-click table I do not need a new column for the flag. An opened row with a non-empty `url` opens that address, and an opened row with an empty `url` opens its file, so `!k.url.empty()` is the expected flag. For the row holding only `text`, the present lines accept the path of `text` with either flag. The new call accepts it only with `false`.

In the web table, one accepted row has spaces around its address. Whether the launcher receives the trimmed text is not something the existing checks settle, so for that table I compare the count and the flag but not the target. The https-only functions get a table of their own without a padded row. The upper-case http row is the interesting one there, because an ordinary web address accepts it and a secure one must not. In that smaller table the accepted target can be compared exactly.

For documents, a relative name needs a folder. `OpenableDocument` and `OpenDocument` take one as their second argument, yet the present loop never passes it. With `notes.txt` in one scratch folder and nothing in another, the first folder must yield the full path, while the empty second folder and no folder at all must yield a refusal. An absolute path must open even when the other folder is given, because the folder applies only to relative names.

The symbolic link cases get two more entries. `chain.txt` points to `alias.txt`, which points to `notes.txt`, so the expected target is still the path in `notes`; a resolver that took only one step would produce the path of `alias.txt` instead. `script.txt` points to an executable `run.sh` and must be refused, since the file reached decides and not the `.txt` name. Both use relative link targets, like the existing `alias.txt`.

Linked models are the remaining route. They open in a tab of the program, so the desktop must receive nothing, either when the model is found or when it is missing and the box appears. One recorder alive across both calls in the frame test covers this with a single check at the end. As for includes, `symlink` is declared in `unistd.h`, and the helpers name `std::string`, so I include both headers directly and do not rely on others bringing them in.

@@ -21,8 +21,10 @@
 #include <wx/textctrl.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,13 +96,19 @@
 struct Launches {
     // Each entry holds the target and whether it was opened as a web address.
     std::vector<std::pair<wxString, bool>> seen;
-    // Replaces the global launcher for this object's lifetime and reports every launch as
-    // successful, so nothing reaches the desktop.
-    Launches() {
-        ExternalOpen::launcher = [this](const wxString& target, bool web) {
+    // Replaces the global launcher for this object's lifetime, so nothing reaches the desktop.
+    // Every launch is reported as `answer`: successful unless a test wants a desktop that fails.
+    explicit Launches(bool answer = true) {
+        ExternalOpen::launcher = [this, answer](const wxString& target, bool web) {
             seen.emplace_back(target, web);
-            return true;
+            return answer;
         };
+    }
+    // Exactly one launch was asked for: this target, as a web address or as a document.
+    void ExpectOnly(const wxString& target, bool web) const {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, target);
+        EXPECT_EQ(seen[0].second, web) << "web address or document";
     }
     // Clears the launcher again, so each case's Launches, built inside the loop, starts with an
     // empty list.
@@ -119,6 +127,27 @@
         shape = Place(ID_RECTANGLE, wxPoint(300, 300));
         canvas->ClearSelection();
     }
+    // Opens the link of `s`: this one launch and no box, and the model stays as it was.
+    void ExpectOpens(Shape* s, const wxString& target, bool web) {
+        const std::string before = canvas->ModelKey();
+        const unsigned long revision = canvas->Revision();
+        Launches launches;
+        canvas->OpenLink(s);
+        launches.ExpectOnly(target, web);
+        // Compared as a truth value: a failure would otherwise print two whole models.
+        EXPECT_TRUE(canvas->ModelKey() == before) << "opening a link is no edit";
+        EXPECT_EQ(canvas->Revision(), revision);
+    }
+    // The link of `s` is refused: the box, no launch, and the model stays as it was.
+    void ExpectRefuses(Shape* s) {
+        const std::string before = canvas->ModelKey();
+        const unsigned long revision = canvas->Revision();
+        Launches launches;
+        wxTEST_DIALOG(canvas->OpenLink(s), CannotOpenBox());
+        EXPECT_TRUE(launches.seen.empty());
+        EXPECT_TRUE(canvas->ModelKey() == before) << "refusing a link is no edit";
+        EXPECT_EQ(canvas->Revision(), revision);
+    }
     // Picks `s` with a tool click, as a person does.
     void UseTool(int tool, Shape* s) {
         // For a shape whose rect starts at (300, 300), the click lands at (320, 320), inside its
@@ -139,6 +168,9 @@
     EXPECT_EQ(shape->fileName, "/tmp/plan.txt");
     EXPECT_TRUE(canvas->IsModified());
     EXPECT_TRUE(canvas->Selection().empty());
+
+    // With both in place, the web address as it was typed is what opens.
+    ExpectOpens(shape, shape->URL, true);
 
     // Each link was one step back.
     canvas->Undo();
@@ -345,8 +377,16 @@
     };
     // Covers letter case, surrounding spaces, other schemes, an empty host, a space in the host
     // and an empty string.
-    for (const Web& w : webs)
-        EXPECT_EQ(ExternalOpen::IsWebAddress(w.url), w.open) << w.url;
+    // Opening follows the same answer: one launch, as a web address, or none.
+    for (const Web& w : webs) {
+        SCOPED_TRACE(w.url);
+        EXPECT_EQ(ExternalOpen::IsWebAddress(w.url), w.open);
+        Launches launches;
+        EXPECT_EQ(ExternalOpen::OpenWebAddress(w.url), w.open);
+        EXPECT_EQ(launches.seen.size(), w.open ? 1u : 0u);
+        for (const auto& launch : launches.seen)
+            EXPECT_TRUE(launch.second) << "launched as a document";
+    }
 
     // Write returns the full path of the file it creates; the optional third argument is its mode,
     // so run.sh is executable.
@@ -364,8 +404,84 @@
         {folder.path, false},
         {folder.path + "/missing.txt", false},
     };
-    for (const Doc& d : docs)
-        EXPECT_EQ(ExternalOpen::IsOpenableDocument(d.path), d.open) << d.path;
+    for (const Doc& d : docs) {
+        SCOPED_TRACE(d.path);
+        EXPECT_EQ(ExternalOpen::IsOpenableDocument(d.path), d.open);
+        EXPECT_EQ(ExternalOpen::OpenableDocument(d.path), d.open ? d.path : wxString());
+        Launches launches;
+        EXPECT_EQ(ExternalOpen::OpenDocument(d.path), d.open);
+        if (d.open)
+            launches.ExpectOnly(d.path, false);
+        else
+            EXPECT_TRUE(launches.seen.empty());
+    }
+}
+
+TEST(ExternalOpen, OnlyHttpsOpensAsASecureAddress) {
+    // The http address is one that OpenWebAddress accepts; here it is refused like the rest.
+    struct Secure {
+        const char* url;
+        bool open;
+    } secures[] = {
+        {"https://example.org/a?b=1", true},
+        {"HTTP://Example.org", false},
+        {"ftp://example.org/x", false},
+        {"https://", false},
+        {"", false},
+    };
+    for (const Secure& s : secures) {
+        SCOPED_TRACE(s.url);
+        EXPECT_EQ(ExternalOpen::IsSecureWebAddress(s.url), s.open);
+        Launches launches;
+        EXPECT_EQ(ExternalOpen::OpenSecureWebAddress(s.url), s.open);
+        if (s.open)
+            launches.ExpectOnly(s.url, true);
+        else
+            EXPECT_TRUE(launches.seen.empty());
+    }
+}
+
+TEST(ExternalOpen, ARelativeDocumentIsTakenFromTheFolderGiven) {
+    ScratchFolder folder;
+    ScratchFolder other;
+    const wxString notes = folder.Write("notes.txt", "hello");
+    struct Case {
+        wxString path, folder;
+        bool open;
+    } cases[] = {
+        {"notes.txt", folder.path, true},
+        {"notes.txt", other.path, false},
+        {"notes.txt", "", false},
+        {notes, other.path, true},  // an absolute name needs no folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " in " + c.folder);
+        EXPECT_EQ(ExternalOpen::IsOpenableDocument(c.path, c.folder), c.open);
+        EXPECT_EQ(ExternalOpen::OpenableDocument(c.path, c.folder), c.open ? notes : wxString());
+        Launches launches;
+        EXPECT_EQ(ExternalOpen::OpenDocument(c.path, c.folder), c.open);
+        if (c.open)
+            launches.ExpectOnly(notes, false);
+        else
+            EXPECT_TRUE(launches.seen.empty());
+    }
+}
+
+TEST(ExternalOpen, AFailureOfTheDesktopIsReported) {
+    ScratchFolder folder;
+    const wxString notes = folder.Write("notes.txt", "hello");
+    const wxString address = "https://example.org";
+    // Both may be opened, so both are asked for; the false comes from the desktop.
+    {
+        Launches launches(false);
+        EXPECT_FALSE(ExternalOpen::OpenWebAddress(address));
+        launches.ExpectOnly(address, true);
+    }
+    {
+        Launches launches(false);
+        EXPECT_FALSE(ExternalOpen::OpenDocument(notes));
+        launches.ExpectOnly(notes, false);
+    }
 }
 
 TEST_F(LinksNotesTest, ADoubleClickOnTheLinkIconOpensOnlyWhatIsSafe) {
@@ -400,8 +516,8 @@
         if (k.opened) {
             // Not wrapped in wxTEST_DIALOG, because an opened link must show no box.
             DoubleClick(icon);
-            ASSERT_EQ(launches.seen.size(), 1u);
-            EXPECT_EQ(launches.seen[0].first, k.target);
+            // A case with a web link opens that one, any other its document.
+            launches.ExpectOnly(k.target, !k.url.empty());
         } else {
             wxTEST_DIALOG(DoubleClick(icon), CannotOpenBox());
             EXPECT_TRUE(launches.seen.empty());
@@ -431,6 +547,10 @@
     // A relative symbolic link; both the relative and the absolute link name must open the path of
     // notes.txt.
     ASSERT_EQ(symlink("notes.txt", (folder.path + "/alias.txt").fn_str()), 0);
+    // A link to that link reaches notes.txt too; a link to a script reaches no document.
+    ASSERT_EQ(symlink("alias.txt", (folder.path + "/chain.txt").fn_str()), 0);
+    folder.Write("run.sh", "#!/bin/sh\n", 0755);
+    ASSERT_EQ(symlink("run.sh", (folder.path + "/script.txt").fn_str()), 0);
     // Gives the model a folder, so relative link names are resolved there.
     canvas->SetFileName(folder.path + "/model.pxm");
     struct Case {
@@ -444,21 +564,18 @@
         {"notes.txt", notes},
         {"alias.txt", notes},
         {folder.path + "/alias.txt", notes},
+        {"chain.txt", notes},
+        {"script.txt", ""},
     };
     // For each case, a refusal shows the box and records no launch; an accepted link records
-    // exactly one launch with the expected absolute path.
+    // exactly one launch, of a document, with the expected absolute path.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        Launches launches;
         canvas->Edit([&] { shape->fileName = c.link; });
-        if (c.opened.empty()) {
-            wxTEST_DIALOG(canvas->OpenLink(shape), CannotOpenBox());
-            EXPECT_TRUE(launches.seen.empty());
-        } else {
-            canvas->OpenLink(shape);
-            ASSERT_EQ(launches.seen.size(), 1u);
-            EXPECT_EQ(launches.seen[0].first, c.opened);
-        }
+        if (c.opened.empty())
+            ExpectRefuses(shape);
+        else
+            ExpectOpens(shape, c.opened, false);
     }
     // A model never saved has no folder for a relative name: never the program's own.
     canvas->SetFileName(wxString());
@@ -466,10 +583,8 @@
     // the refusal shows that it is not.
     const wxString cwd = wxGetCwd();
     ASSERT_EQ(wxSetWorkingDirectory(folder.path), true);
-    Launches launches;
     canvas->Edit([&] { shape->fileName = "notes.txt"; });
-    wxTEST_DIALOG(canvas->OpenLink(shape), CannotOpenBox());
-    EXPECT_TRUE(launches.seen.empty());
+    ExpectRefuses(shape);
     wxSetWorkingDirectory(cwd);
 }
 
@@ -498,6 +613,8 @@
     source->SetFileName(wxString());
     Shape* s = source->Shapes()[0];
     s->fileName = linked;
+    // Kept to the end of the test: a model is the program's own to open, found or not.
+    Launches launches;
     // The new tab becomes the selected one, so Canvas() returns the linked model, captioned with
     // its name without folder or extension.
     source->OpenLink(s);
@@ -511,5 +628,6 @@
     // A missing model shows the same box as any other link that cannot be opened, and adds no
     // page.
     wxTEST_DIALOG(source->OpenLink(s), CannotOpenBox());
+    EXPECT_TRUE(launches.seen.empty()) << "a linked model was handed to the desktop";
     EXPECT_EQ(PageCount(), 2u);
 }
